The capture state tests confirm that fuel dispensed without a sale puts the situation in Problema, and they stop there. Nothing checks what follows once the operator has seen the difference. Cover that the situation then returns to normal and stays normal on the next tick, and that seeing the difference does not hide an unreachable database, so that the operator can trust the indicator.

DespejoSemVendaDoSimuladorViraDiferenca makes two sales of 10 litres on code 004 with an unsold dispense of 2.5 litres between them. It checks the logged line, where the previous final is 10010.000 and the next initial is 10012.500, and it ends as soon as Situacao() is Problema. That covers only half of the life of a difference. TEstadoCaptura also has LacunasVistas(), which records that the operator opened the window, and LacunasNaoVistas(), which lists what is still unseen. If LacunasVistas() stopped clearing the list, this test would still pass while the indicator stayed in Problema for good.

The first half of the need belongs at the end of that same test, because the state it reaches is exactly the starting point. I check that one difference is unseen, call E().LacunasVistas(), and expect an empty list and Normal. Then I advance the clock by 1000 ms, tick again and expect Normal once more. The extra tick matters because a difference that has been seen must not come back when no new sale has arrived.

The opposite mistake is a call that clears too much, so it needs a test of its own. With the same two sales done, I drop the connection through DerrubaConexao, advance 31000 ms and tick. I choose that interval because the minimal database query probably runs about every 30 seconds, and the advance has to go past that period counted from the last tick. Once SemBanco() is true and one difference is still unseen, I call LacunasVistas(). The situation must still be Problema, and the text must be exactly "Problema: sem conexão com o banco de dados". Comparing the whole text also proves that the difference has left the list of reasons, which a check on Situacao() alone would miss.

Both tests need the same two sales with the dispense between them, so I move that sequence into the Estado fixture as VendasComDespejoNoMeio, next to DerrubaConexao. The existing test calls it and runs the same steps in the same order, so its count of 2 sales and its check of the logged line keep their meaning. Liga() stays in each test, which leaves the start of the capture explicit. I could build a bare TEstadoCaptura and call Lacuna directly, but that would skip the path from the simulator through the tick, which is what these tests exercise.

I avoid a third sale on the same code. The simulator dates sales by the computer's clock, and a recorded sale moves one second later when the nozzle already has one in that second. Three quick sales could therefore make the test depend on timing. I also do not pin the wording of the situation while the difference is unseen, since the requirement concerns what happens after it is seen. No program code has to change, because these checks describe behaviour that the state class already declares.

@@ -41,6 +41,15 @@
         q.Abre();
         const int id = q.FieldByName("Current_Connection").AsInteger();
         Banco().Executa(QStringLiteral("Delete From mon$attachments Where mon$attachment_id = %1").arg(id));
+    }
+    // Duas vendas do mesmo bico com um despejo sem venda entre elas.
+    void VendasComDespejoNoMeio() {
+        Abastece("004", "10");
+        Tick();
+        Posto->Sim({"avulso", "004", "2.5"});
+        Abastece("004", "10");
+        Relogio::Avanca(1000);
+        Tick();
     }
     int EsperaOriginal = EsperaTravaAtual();
 };
@@ -219,12 +228,7 @@
 // despejo sem venda aparece na venda seguinte do bico.
 TEST_F(Estado, DespejoSemVendaDoSimuladorViraDiferenca) {
     Liga();
-    Abastece("004", "10");
-    Tick();
-    Posto->Sim({"avulso", "004", "2.5"});
-    Abastece("004", "10");
-    Relogio::Avanca(1000);
-    Tick();
+    VendasComDespejoNoMeio();
     ASSERT_EQ(Abastecimentos(), 2);
     const QStringList l = ErrosCom("Diferença de encerrante no bico 01");
     ASSERT_EQ(l.size(), 1) << LogErros().join('\n').toStdString();
@@ -233,6 +237,28 @@
                       "10012.500"))
         << l[0].toStdString();
     EXPECT_EQ(E().Situacao(), SituacaoCaptura::Problema);
+    // O operador ve a diferenca: volta ao normal, e o tick seguinte nao a traz de novo.
+    ASSERT_EQ(E().LacunasNaoVistas().size(), 1);
+    E().LacunasVistas();
+    EXPECT_TRUE(E().LacunasNaoVistas().isEmpty());
+    EXPECT_EQ(E().Situacao(), SituacaoCaptura::Normal) << E().TextoSituacao().toStdString();
+    Relogio::Avanca(1000);
+    Tick();
+    EXPECT_EQ(E().Situacao(), SituacaoCaptura::Normal) << E().TextoSituacao().toStdString();
+}
+
+// Ver a diferenca nao esconde outro problema: o banco continua inalcancavel.
+TEST_F(Estado, DiferencaVistaNaoEscondeBancoInalcancavel) {
+    Liga();
+    VendasComDespejoNoMeio();
+    DerrubaConexao();
+    Relogio::Avanca(31000);
+    Tick();
+    ASSERT_TRUE(E().SemBanco());
+    ASSERT_EQ(E().LacunasNaoVistas().size(), 1);
+    E().LacunasVistas();
+    EXPECT_EQ(E().Situacao(), SituacaoCaptura::Problema);
+    EXPECT_EQ(E().TextoSituacao(), "Problema: sem conexão com o banco de dados");
 }
 
 } // namespace
